The contact handling in ItemInHand1 is hard to follow and to change safely. To find out which hand or bag slot was touched, it builds every possible numbered name and compares each one with the touched object's name. The steps that put an item into its holder are written out three times, and the picture changes for "bag" and "book" are written once for placing and again, reversed, for dragging. Please restructure this so that the touched name itself gives the holder and each shared step exists once. What each contact and drag does, including the order of the rules, must stay the same.

The contact rules need one fact from the other object's name: which entry of `hand` it stands for. Today `onContactBegin` works that out backwards. It counts `n` upwards, builds `prefix + std::to_string(n)` for each value and compares the result with `other.name()`. The answer is already in the name, as the number behind "handcol" or "bag", so reading it from there is the direct way.

The cost is modest but pointless. An item tagged "Player" and named "book" builds 36 strings in the first loop and 36 more in the last one, which makes 72 for a single contact. It does so even if it touched a chair, and no loop stops when it finds its match. A "bag" item that is also tagged "Player" builds 36 and then 18.

The larger problem is the reader's. A loop around a rule suggests that the rule may fire several times, although one name can equal at most one of the candidates. Each rule also has to repeat the shift from `n` to `hand[n - 1]`, and a comment has to explain it. If the number is read once, that shift lives in one place and each rule becomes a plain condition.

The second weakness is the repetition in `intoHand`, `intoBagSlot` and `bookIntoHand`. All three set the parent, zero the local position, make the body kinematic and set `FreezeAll`. The differences that matter, namely the scale and sound of the bag slot and the picture of the book, are buried among these identical lines.

The third is the pairing with `onDrag`. Its comments say that one block undoes `intoBagSlot` and the other undoes `bookIntoHand`, but only those comments tie the halves together. If someone changes how a placed bag looks and forgets the drag, the bag keeps the wrong picture. I want one function per item that takes a `placed` flag, so that both directions stand side by side.

For the name I add `numberedIndex`, which takes the name, a prefix and the highest number allowed. It returns a `std::optional<std::size_t>` that is already zero-based. `std::from_chars` does the parsing, because it skips no white space, depends on no locale and reports where it stopped. `std::stoul` would accept leading blanks and a sign, and it throws on bad input, so it fits an exact name match badly.

The parser must accept exactly the names that the loops accept. `std::to_string` never writes a leading zero, so "handcol04" matches nothing today, and I reject a number that starts with '0'. That check also removes "handcol0", so the value is at least 1 and `n - 1` cannot wrap. A bare "handcol" leaves no digits and `from_chars` reports an error. In "handcol4a" it stops before the end, and a number too large for `std::size_t` sets the error code. A sign is refused too, because the target type is unsigned.

Take a "Player" item that touches "handcol4". Under the present lines `n` runs from 1 to 36, matches at 4, and `intoHand` gets `hand[3]`. Under the new lines the digits are "4", the parsed number is 4, the index is 3, and `intoHand` gets `hand[3]` as well. For "handcol37" the present loop ends at 36 without a match, while the new function sees 37 above `kHands` and returns nothing, so no rule fires in either form.

The bag slots work the same way with their own limit. An item named "bag" that touches "bag18" goes to `hand[17]` before and after, and "bag19" is ignored in both. An object named just "bag" has no digits behind the prefix, so two objects of that name still do nothing to each other under this rule.

For the placing steps, one function that does all four would be the obvious choice, but it would move work around. The bag slot sets its scale, and the book switches its images, between the local position and the body type. If the item lacks a body, `setBodyType` faults and the handler ends there, so with a single function the book's picture would no longer have changed by then. I therefore split the shared part into `moveInto` and `holdStill`, and the special steps stay between them.

For the same reason `holdStill` takes the `Ref` and not a `RigidBody&`. Dereferencing `rb` at the call would raise `MissingReference` for an empty slot before the body type is written, whereas today it is raised after that. Likewise, `showBagPlaced` changes the item's own image first and only then reads through the `bag` reference, which is the present order in both directions. The `setActive` it calls is what `show` and `hide` themselves call.

The order of the rules needs care, because a book tagged "Player" passes through two of them. The first one runs `intoHand` and the later one repeats the placing with the change of picture. I keep both as separate conditions in their present places, with the scan rule still between them, and do not merge them into an else chain. The comment that speaks of the first loop has to say the first rule instead. Both indices are read before the first rule, which is safe because they are plain numbers and none of the rules sets a name.

I leave the `scan` lambda alone. It calls `invoke` before it touches `bags[k]`, so folding its picture change into a helper could change what happens when that list is too short. The `touched` helper can take a `const char*` like its neighbours, since its remaining uses pass literals. The header needs no change, because the new helpers are local functions that receive the references they work on.

Tests should pin down the borders of the name match: "handcol1" and "handcol36" place an item in `hand[0]` and `hand[35]`, while "handcol0", "handcol04", "handcol37" and "handcol4a" leave its parent alone. For the bag slots, "bag18" places and "bag19" does not. A test of the pictures should place a "bag" and a "book" in an empty holder, drag each one out, and check that both looks swap and swap back. A book tagged "Player" deserves its own case, since it goes through two rules on one contact.

@@ -5,10 +5,17 @@
  * afterwards. A placed item becomes a child of its holder, and that parenting is what later drag
  * events read to find the empty holders. The numbered bags go through a timed scan instead, which
  * ends in methods invoked by name.
+ * The number at the end of a touched name picks the holder: it is read from the name once per
+ * contact, and the rules share the result.
  */
 #include "game/activities/item_in_hand1.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/shared/mechanics.h"
 
@@ -25,6 +32,9 @@
 // The slots "bag1" to "bag18" use the first 18 entries of hand, the same ones that "handcol1" to
 // "handcol18" use.
 constexpr std::size_t kBagSlots = 18;
+// What stands before the number in the names of the hands and of the bag slots.
+constexpr std::string_view kHandPrefix = "handcol";
+constexpr std::string_view kBagSlotPrefix = "bag";
 constexpr double kScanSeconds = 3;
 constexpr double kOkSeconds = 1;
 
@@ -45,6 +55,45 @@
 };
 constexpr float kScanSpotY = -302;
 
+// The index into hand that a touched name stands for, if it is the prefix followed by a number from
+// 1 to count. The names count from 1 and the list from 0, so "handcol4" gives 3. The match is
+// exact: "handcol", "handcol04" and "handcol4a" give nothing.
+std::optional<std::size_t> numberedIndex(std::string_view name, std::string_view prefix, std::size_t count) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Refuses the number 0 as well, so n is at least 1 below.
+    if (digits.starts_with('0')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n > count) return std::nullopt;
+    return n - 1;
+}
+
+// The two halves of every placing. They are separate because some items change their scale or
+// picture in between.
+void moveInto(SceneObject& item, const Ref<SceneObject>& holder) {
+    item.setParent(holder);
+    item.setLocalPosition({0, 0, 0});
+}
+// Takes the reference itself, so that an empty one is a fault only after the body type is set.
+void holdStill(SceneObject& item, const Ref<engine::RigidBody>& rb) {
+    setBodyType(item, engine::BodyType::Kinematic);
+    rb->setConstraints(FreezeAll);
+}
+
+// The item named "bag": loose it shows its own image, placed the separate object placedLook.
+void showBagPlaced(SceneObject& item, const Ref<SceneObject>& placedLook, bool placed) {
+    setImage(item, !placed);
+    placedLook->setActive(placed);
+}
+// The item named "book": the first child is the look in the hand, the item's own image the loose
+// one, and one is switched off as the other goes on.
+void showBookPlaced(SceneObject& item, bool placed) {
+    setImage(item.child(0).get(), placed);
+    setImage(item, !placed);
+}
+
 }  // namespace
 
 void ItemInHand1::onDrag() {
@@ -58,17 +107,9 @@
     // After the re-parenting, so the holder this item just left opens again in this same event.
     for (std::size_t i = 0; i < kHands; ++i)
         if (holdsNone(hand[i])) setBoxCollider(hand[i], true);
-    // Undoes intoBagSlot: the item's own picture comes back and the placed look goes.
-    if (self.name() == "bag") {
-        setImage(self, true);
-        bag->hide();
-    }
-    // Undoes bookIntoHand: the first child is the look in the hand, the item's own image the loose
-    // one, and one is switched off as the other goes on.
-    if (self.name() == "book") {
-        setImage(self.child(0).get(), false);
-        setImage(self, true);
-    }
+    // Back to the loose look, which intoBagSlot and bookIntoHand replace with the placed one.
+    if (self.name() == "bag") showBagPlaced(self, bag, false);
+    if (self.name() == "book") showBookPlaced(self, false);
 }
 
 void ItemInHand1::onDragEnd() {
@@ -90,15 +131,13 @@
     SceneObject& other = contact.other();
     auto player = [&] { return self.tag() == "Player"; };
     auto named = [&](const char* name) { return self.name() == name; };
-    auto touched = [&](const std::string& name) { return other.name() == name; };
+    auto touched = [&](const char* name) { return other.name() == name; };
     auto touchedTag = [&](const char* tag) { return other.tag() == tag; };
 
     // The guard comes last because it judges the holder with the item already inside.
     auto intoHand = [&](const Ref<SceneObject>& holder) {
-        self.setParent(holder);
-        self.setLocalPosition({0, 0, 0});
-        setBodyType(self, engine::BodyType::Kinematic);
-        rb->setConstraints(FreezeAll);
+        moveInto(self, holder);
+        holdStill(self, rb);
         holderGuard(holder);
     };
     // bags[k] stands in for the bag's own image until scanEnd swaps them back.
@@ -109,45 +148,34 @@
         bags[k]->show();
     };
     auto intoBagSlot = [&](const Ref<SceneObject>& holder) {
-        self.setParent(holder);
-        self.setLocalPosition({0, 0, 0});
+        moveInto(self, holder);
         self.setLocalScale(1);
-        setBodyType(self, engine::BodyType::Kinematic);
-        rb->setConstraints(FreezeAll);
+        holdStill(self, rb);
         sound->play();
         // The item is parented and frozen in either case; the guard's result decides only whether
         // the placed look replaces its picture.
-        if (holderGuard(holder)) {
-            setImage(self, false);
-            bag->show();
-        }
+        if (holderGuard(holder)) showBagPlaced(self, bag, true);
     };
     auto bookIntoHand = [&](const Ref<SceneObject>& holder) {
-        self.setParent(holder);
-        self.setLocalPosition({0, 0, 0});
-        setImage(self.child(0).get(), true);
-        setImage(self, false);
-        setBodyType(self, engine::BodyType::Kinematic);
-        rb->setConstraints(FreezeAll);
+        moveInto(self, holder);
+        showBookPlaced(self, true);
+        holdStill(self, rb);
         if (holderGuard(holder)) take->play();
     };
-    // With prefix "handcol" and n 4 this tests for "handcol4". The names count from 1 and the list
-    // from 0, hence hand[n - 1] in the rules.
-    auto touchedNumbered = [&](const char* prefix, std::size_t n) { return touched(prefix + std::to_string(n)); };
+    // Both are indices into hand, and at most one of them is set, since the prefixes differ.
+    const std::optional<std::size_t> touchedHand = numberedIndex(other.name(), kHandPrefix, kHands);
+    const std::optional<std::size_t> touchedBagSlot = numberedIndex(other.name(), kBagSlotPrefix, kBagSlots);
 
     // Every rule is tested on every contact, in this order.
     // clang-format off
-    for (std::size_t n = 1; n <= kHands; ++n)
-        if (player() && touchedNumbered("handcol", n)) intoHand(hand[n - 1]);
+    if (player() && touchedHand) intoHand(hand[*touchedHand]);
     for (std::size_t k = 0; k < std::size(kScanSpots); ++k)
         if (named(kScanSpots[k].bagName) && touched("machine")) scan(kScanSpots[k], k);
     // The item's name must be exactly "bag"; "bag2" counts here only as a slot that is touched.
-    for (std::size_t n = 1; n <= kBagSlots; ++n)
-        if (named("bag") && touchedNumbered("bag", n)) intoBagSlot(hand[n - 1]);
-    // For a book tagged "Player" the first loop has already run intoHand on this contact; this one
+    if (named("bag") && touchedBagSlot) intoBagSlot(hand[*touchedBagSlot]);
+    // For a book tagged "Player" the first rule has already run intoHand on this contact; this one
     // repeats the placing and adds the change of picture.
-    for (std::size_t n = 1; n <= kHands; ++n)
-        if (named("book") && touchedNumbered("handcol", n)) bookIntoHand(hand[n - 1]);
+    if (named("book") && touchedHand) bookIntoHand(hand[*touchedHand]);
     if (player() && touchedTag("Player")) passThrough(self, other);
     if (player() && touchedTag("chair"))  passThrough(self, other);
     if (player() && touchedTag("item"))   passThrough(self, other);
